Clearing the panel count box in order to type another number brings up the panel-count message at once, although the user has not entered a wrong count yet. An empty or blank box should stay quiet while the count is being retyped. A count that is really out of range, such as 0 or 5, should still be reported as soon as it is entered.

Text_nTrap_Change runs on every change of the box's text, and a text box in this program treats typing and setting from code alike. It reads the text with ReadNumber, stores the result in ortak.nTrap and shows kPanelCountMessage whenever PanelCountInRange says no. ReadNumber gives 0 for a text with no number at its start, so an empty box cannot be told apart from a typed 0. The reaction therefore complains about a state that the user only passes through on the way to the next number.

Take a box holding "1" that the user empties and then fills with "3". Under the present lines the empty text reads as 0, 0 is below 1, and MsgBox interrupts before the "3" can be typed. Under the new lines the empty text still reads as 0 and still leaves through the early return, but no message appears. The "3" then passes the range check, and the loop shows rows 2 and 3 and hides row 4, as it does today. A text of "5" or "0" contains a character that is not a blank, so it brings up the message exactly as before.

I keep the decision inside the out-of-range branch instead of returning before the count is read. PlanformInput_Change must still run, because an emptied count no longer matches the planform on view, and ortak.nTrap must still become 0. If the record kept the old 1 while the box stood empty, something that reads the count from the record could work with a number the window no longer shows. With 0 in the record the empty count stays out of range. The trapezoid step and the configuration writer both refuse such a count by the same rule, so a user who leaves the box empty should still be told once the count is needed. Dropping the message from this reaction altogether would be simpler, but it would also silence real mistakes such as "5", which are best reported where they are typed.

The test for an empty box should agree with ReadNumber about what counts as nothing. That function ignores blanks, tabs and line feeds anywhere in a text, so a box holding only those characters is as empty to it as one holding no characters. The small helper looks for any character outside that set. A lone sign or a letter is something the user did type, so it keeps its message even though it also reads as 0. The comment above the reaction has to explain the quiet case, since it speaks only of rejected counts now.

A test should set the box to "" and to "  " and check that Messages() does not grow, that Record().nTrap is 0 and that the visible rows stay as they were. It should then set "3" and check that rows 2 and 3 are visible and row 4 is not. Setting "0" and "5" should each add one kPanelCountMessage. A last case should choose the trapezoidal type, empty the box, run the planform command and check that it is still refused with a message.

@@ -11,6 +11,17 @@
 #include "solver/Report.h"
 
 namespace kelvane::ui {
+namespace {
+
+// Whether a box holds nothing that ReadNumber would look at: it skips blanks, tabs and line feeds, so a
+// text of these alone is as empty to it as no text. A sign or a letter is something typed, even though
+// it reads as 0 too.
+bool HoldsOnlyBlanks(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+}  // namespace
+
 // A control and everything inside it, parents before children.
 void Form_Wing::Register(Control& control) {
   controls_.push_back(&control);
@@ -145,12 +156,15 @@
 
 void Form_Wing::Option_Trapez_Click() { Frame_Trap.SetVisible(true); }
 
-// The count is kept even when rejected; the rows follow the last count in range.
+// The count is kept even when rejected; the rows follow the last count in range. An empty box is a count
+// still being typed: it is kept as 0, out of range for whatever takes the count next, but brings up no
+// message here.
 void Form_Wing::Text_nTrap_Change() {
   PlanformInput_Change();
-  ortak.nTrap = ReadNumber(Text_nTrap.Text());
+  const std::string& text = Text_nTrap.Text();
+  ortak.nTrap = ReadNumber(text);
   if (!PanelCountInRange(ortak.nTrap)) {
-    MsgBox(kPanelCountMessage);
+    if (!HoldsOnlyBlanks(text)) MsgBox(kPanelCountMessage);
     return;
   }
   for (int row = 2; row <= kMaxPanels; ++row) SetPanelRowVisible(row, row <= ortak.nTrap);
